The Win32 frame floor prints one figure for a whole frame, from opening the picture file to the flush. When the program's frame costs more than the floor, that figure cannot show whether the file read, the row conversion or the copy to the window deserves attention. Report the cost of each of these three parts as well, after the existing lines of output, which keep their names and order. The pacing count's figure should also cover the count alone: today the recording of the frame's own figure falls inside it.

The floor program exists so that the Windows program's frame has something to be measured against. In the present loop, `start` is taken before `CreateFileW` and `drawn` after `GdiFlush`, and the only thing recorded for the frame is `Microseconds(start, drawn)`. Three quite different kinds of work sit inside that span: system calls on a file, a pass over the pixels in user code, and a GDI copy to the window. A reader who sees a gap between the program and the floor learns its size, but not which kind of work to compare first.

The instants needed to separate them already have natural places. The file work ends after `CloseHandle`, the conversion ends when `ConvertRows` returns, and the copy ends at the flush. Two more clock readings are therefore enough, one after the close and one after the conversion. Each part ends at the instant where the next begins, so the three parts cover the frame without a gap or an overlap.

The second problem is in how the count is recorded. The present lines call `PacingCount(pacing)`, then `frame_us.Add(...)`, and only then evaluate `Clock::now()` for `count_us`. The cost of storing the frame's figure is therefore charged to the pacing count. With a count of 1,000,000 steps that is probably negligible, but with a pacing argument of 0 the figure consists mostly of that bookkeeping and the clock reading. Three more `Add` calls placed in the same spot would make it worse, so I want the last instant taken before anything is recorded.

I gather the four instants of a frame in a small struct, `FrameMarks`, and the five figures in another, `FloorFigures`. The loop then only takes readings, and one call records everything: `figures.Add(marks, Clock::now())`. The argument is evaluated before the body of `Add` runs, so the count's span closes right after `PacingCount` returns and no storing falls inside any span of that frame.

The simplest alternative is three more `Figure` variables in `main`, next to `frame_us` and `count_us`. That would mean five `Add` calls, five `EndRound` calls and five `Print` calls spread over three places, where forgetting one `EndRound` would quietly give a figure with the wrong rounds. Keeping the figures together makes that mistake harder, and it is not much more code.

Another alternative is to time each part in a loop of its own, for example all the reads and then all the conversions. I reject it because the parts influence each other through the processor's caches: the conversion reads bytes that the file read has just written, and the copy reads pixels that the conversion has just written. Timed in separate loops, the parts would no longer describe the frame whose floor is reported.

The cost of my choice is two extra clock readings inside every frame, and these do count towards `frame_us`. A round has 5,001 rising and 4,501 falling frames, so 9,502 in total, which makes 19,004 additional readings per round. Per frame, two readings should be small beside reading and converting 450,054 bytes, so I accept them and do not add a switch to turn them off. Such a switch would create two slightly different floors, and somebody would have to remember which one a figure came from.

The file work is worth a function of its own, `ReadPicture`, since it is now one part with a clear beginning and end. It keeps the same open flags, the single `ReadFile` call and the requirement that `got` equals `file.size()`. It also closes the handle when the read fails or comes up short, which the present condition does not do before returning 1. The process exits at that point anyway, so this is tidiness rather than a visible change. The message and the exit status stay in `main` as they are.

A made-up frame shows the arithmetic. Suppose the clock reads 0 at the start, 40 after the close, 100 after the conversion, 130 after the flush and 630 when the count returns, all in microseconds. Under the present lines the frame is recorded as 130, and the count as 500 plus whatever `frame_us.Add` takes. Under the new lines the frame is still 130, the count is 500, and the parts are 40 for the read, 60 for the conversion and 30 for the copy, which again add up to 130.

That sum holds for the instants of any one frame, but not necessarily for the printed summaries. If `Figure` prints a median or another order statistic, which still has to be checked, the three printed values need not add up to the printed frame. The comment on `FloorFigures` therefore speaks only of one frame's spans and promises nothing about the summaries.

The failure path gives a second example. The buffer holds 54 header bytes and 300 rows of 1,500 bytes, so 450,054 bytes. With a file of 450,000 bytes, `ReadFile` succeeds with `got` at 450,000, the sizes differ, and the program prints its message to `stderr` and returns 1. `ReadPicture` returns false for the same file, and the outcome is the same. A longer file passes in both versions, because only the first 450,054 bytes are asked for.

The copy's part needs careful reading. It includes the call to `LeafRect` as well as `BitBlt` and `GdiFlush`, because the rectangle belongs to placing the picture. The rising sweep starts at frame value 5000, whose top edge lies at depth 500, and whatever falls outside the client area is clipped by GDI. The copy's cost therefore probably varies along a sweep, while the read and the conversion always process the whole picture. That difference is hidden in the single figure, and it is one more reason to show the copy apart.

For the output I keep `frame_us` and `count_us` first, with their present keys and labels, and print `read_us`, `convert_us` and `blit_us` after them. The benchmark script named in the opening comment probably picks its lines by key, and none of the new keys contains an existing one. Whether it tolerates additional lines should still be checked there. The opening comment also has to mention the parts, since it is where a reader learns what the program measures.

There is little here to pin down with fixed numbers, because timings vary between machines. What a check can hold on to is the shape of the output: one round with pacing 0 should print the title with 9,502 frames, then the two existing figures, then the three parts in the order in which a frame runs them. With a picture missing, the program should still print the same message and return 1.

@@ -3,6 +3,10 @@
 // section; BitBlt 500 by 300 into the frame's rectangle; GdiFlush. The pacing count runs between
 // frames, timed in place, as in a run. The floor the Windows program's frame is measured against
 // (scripts/windows-bench.sh).
+//
+// The frame is timed in its three parts as well, to show where the floor's time goes: the file
+// (open, read, close), the conversion of its rows, and the copy to the window (BitBlt, GdiFlush).
+// The two clock readings between the parts are inside the frame's own figure.
 //
 // Run it in a folder holding quenla1f.bmp and quenla2f.bmp (500 by 300, 24 bits, a 40-byte info
 // header): quenla_window_floor [RUNS [PACING]].
@@ -34,6 +38,47 @@
 constexpr std::size_t kRowBytes = 3 * kLeafPictureWidth;  // 1,500: no padding at this width
 constexpr std::size_t kFileBytes = kPictureOffset + kRowBytes * kLeafPictureHeight;
 constexpr auto kSettle = std::chrono::milliseconds(500);
+
+// The instants that bound one frame's parts: each part ends where the next begins.
+struct FrameMarks {
+  Clock::time_point start;      // before the file is opened
+  Clock::time_point read;       // the file's bytes are in memory, the file closed
+  Clock::time_point converted;  // the rows are in the DIB section
+  Clock::time_point drawn;      // the copy to the window is flushed
+};
+
+// The figures of a run: the whole frame, the pacing count after it, and the frame's three parts.
+// The parts of one frame cover it without a gap.
+struct FloorFigures {
+  frame_timings::Figure frame_us, count_us;
+  frame_timings::Figure read_us, convert_us, blit_us;
+
+  // Records one frame; `counted` is the instant its pacing count ended. Called once all of the
+  // frame's instants are taken, so that the recording is in none of its figures.
+  void Add(const FrameMarks& marks, Clock::time_point counted) {
+    frame_us.Add(Microseconds(marks.start, marks.drawn));
+    count_us.Add(Microseconds(marks.drawn, counted));
+    read_us.Add(Microseconds(marks.start, marks.read));
+    convert_us.Add(Microseconds(marks.read, marks.converted));
+    blit_us.Add(Microseconds(marks.converted, marks.drawn));
+  }
+
+  void EndRound() {
+    frame_us.EndRound();
+    count_us.EndRound();
+    read_us.EndRound();
+    convert_us.EndRound();
+    blit_us.EndRound();
+  }
+
+  void Print() {
+    frame_us.Print("frame_us", "frame (open to flush)");
+    count_us.Print("count_us", "pacing count, in place");
+    read_us.Print("read_us", "file (open, read, close)");
+    convert_us.Print("convert_us", "rows to 32 bits");
+    blit_us.Print("blit_us", "BitBlt and GdiFlush");
+  }
+};
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_ERASEBKGND) return 1;
@@ -56,6 +101,19 @@
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::UpdateWindow(window);
   return window;
+}
+
+// Opens the picture file, fills `file` from it in one call and closes it. False when the file
+// cannot be opened or read, or holds fewer bytes than `file`.
+bool ReadPicture(const std::wstring& name, std::vector<std::uint8_t>& file) {
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const bool done =
+      ::ReadFile(handle, file.data(), static_cast<DWORD>(file.size()), &got, nullptr) != FALSE;
+  ::CloseHandle(handle);
+  return done && got == file.size();
 }
 
 // 24-bit bottom-up rows into 32-bit top-down ones: one 16-byte load and one shuffle for four
@@ -103,37 +161,32 @@
   const HGDIOBJ original = ::SelectObject(memory, staging);
   std::vector<std::uint8_t> file(kFileBytes);
 
-  frame_timings::Figure frame_us, count_us;
+  FloorFigures figures;
   for (int run = 0; run < runs; ++run) {
     for (const LeafSweep& sweep : {kRisingSweep, kFallingSweep}) {
       const std::wstring name(
           sweep.picture_file,
           sweep.picture_file + std::char_traits<char>::length(sweep.picture_file));
       for (std::int32_t i = sweep.first;; i += sweep.step) {
-        const auto start = Clock::now();
-        HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD got = 0;
-        if (handle == INVALID_HANDLE_VALUE ||
-            !::ReadFile(handle, file.data(), static_cast<DWORD>(file.size()), &got, nullptr) ||
-            got != file.size()) {
+        FrameMarks marks;
+        marks.start = Clock::now();
+        if (!ReadPicture(name, file)) {
           std::fprintf(stderr, "frame floor: cannot read a 500 by 300, 24-bit picture\n");
           return 1;
         }
-        ::CloseHandle(handle);
+        marks.read = Clock::now();
         ConvertRows(file.data() + kPictureOffset, static_cast<std::uint32_t*>(bits));
+        marks.converted = Clock::now();
         const TRect r = LeafRect(i);
         ::BitBlt(dc, r.Left, r.Top, kLeafPictureWidth, kLeafPictureHeight, memory, 0, 0, SRCCOPY);
         ::GdiFlush();
-        const auto drawn = Clock::now();
+        marks.drawn = Clock::now();
         PacingCount(pacing);
-        frame_us.Add(Microseconds(start, drawn));
-        count_us.Add(Microseconds(drawn, Clock::now()));
+        figures.Add(marks, Clock::now());
         if (i == sweep.last) break;
       }
     }
-    frame_us.EndRound();
-    count_us.EndRound();
+    figures.EndRound();
   }
   ::SelectObject(memory, original);
   ::DeleteDC(memory);
@@ -143,7 +196,6 @@
 
   std::printf("Win32 frame floor, %d frames a round\n",
               kRisingSweep.FrameCount() + kFallingSweep.FrameCount());
-  frame_us.Print("frame_us", "frame (open to flush)");
-  count_us.Print("count_us", "pacing count, in place");
+  figures.Print();
   return 0;
 }
